The save, backup and spreadsheet benchmarks of the medium project can mislead when something goes wrong. A save or backup that fails is still timed and reported like a good one, a failed workbook export ends the whole run, and a temporary folder that cannot be created goes unnoticed. Please make these failures visible. A failing benchmark should be reported as an error instead of a time, and problems during set-up should be explained on stderr. The save and backup results should also show how much project data was written, as the spreadsheet result does for its file.

The timings here are only worth something if the work being timed succeeded, and the present code does not check that. `BM_SaveMedium` passes the result of `main.WriteProject(file)` to `benchmark::DoNotOptimize`, and `BM_BackupMedium` does the same with `main.SaveBackup(file)`. Both functions return false after an error, so the one value that tells success from failure is consumed without being looked at.

Take a full disk as an example. Under the present lines `WriteProject` returns false, the loop goes on to the next iteration, and the benchmark prints an ordinary time in milliseconds. A save that gives up early can even look like a speed-up. With the new lines the first false result calls `state.SkipWithError("WriteProject failed")` and returns, so the library reports that benchmark as an error and prints no time for it. The backup benchmark behaves the same way with its own text.

The spreadsheet export fails differently. `WriteProjectWorkbook` throws `TWorkbookError` and nothing in `BM_SpreadsheetMedium` catches it, so a failed export probably ends the process and takes the remaining benchmarks with it. I put the try block around the whole loop, so that entering it is not part of each iteration, and pass `error.what()` to `SkipWithError`. The exception says why the export failed, so its own text is the best message. I catch only that type, because any other exception would be a programming error that should stay loud.

The library needs some care here. After `SkipWithError` a range-for loop does not stop by itself, so the code has to leave it explicitly. I use `return` rather than `break` because the byte counter follows the loop. Failed writes are meant to leave the existing files alone, so a size read after a failure would describe an earlier, successful write. Returning keeps that stale number out of the result.

The spreadsheet benchmark already sets a `bytes` counter, while save and backup give no hint of how much they wrote. I want the same counter there, so that an unexpectedly small project shows up beside its time. The names come from `TContainer::DataFileNames`, which saves me from repeating the suffix rules here. The helper sums the `QFileInfo` sizes of the six data files, so if each of them held 1000 bytes the counter would be 6000. A missing file counts as 0, which lowers the sum visibly. I leave the small project header file out, because a backup does not write one and the two numbers should be comparable. The sum is computed after the loop, so it adds nothing to the measured time.

Set-up has two silent spots of its own. `Main()` ignores the result of the first `WriteProject`, and I make it print a line with the file name to stderr when that save fails. I do not abort there, because the save benchmark will report its own failure and the workbook can still be produced from the project in memory. `TheMain` is already set by then, so the message appears at most once per run.

The other spot is the temporary folders. If `settings` could not be created, its `path()` is empty, so both `QSettings::setPath` and `XDG_CONFIG_HOME` receive an empty string. The redirection that the comment promises is then probably lost, and a save could write to the user's own settings. The new check runs before either call, prints the reason from `errorString()` and returns 1. It also covers `Dir()`, since without that folder there is no sensible place for the project files. Creating `Dir()` this early should be harmless, because `settings` is already constructed at the same point.

I considered a message box filter that would capture the text the main window shows after a write error, but that is much more machinery than a benchmark deserves, and it could disturb the timings. The consequence is that the save and backup errors say which call failed but not why. It still has to be checked whether that message waits for a click under the `offscreen` platform. If it does, the run would stop in the message before the new error is reported, just as it would stop there today.

To check this by hand, a normal run should show four timed results, with `bytes` now present for save and backup as well. Pointing the system's temporary folder at a path that does not exist should give one line on stderr and exit code 1 before any benchmark starts. Making the project folder read-only after set-up should turn the affected benchmarks into errors, subject to the open question about the message box.

@@ -13,13 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// Whether the folder could be created; if not, the reason goes to stderr.
+bool IsUsable(const QTemporaryDir& dir, const char* purpose) {
+  if (dir.isValid()) return true;
+  std::fprintf(stderr, "ShellBench: no temporary folder for %s: %s\n", purpose,
+               qPrintable(dir.errorString()));
+  return false;
+}
+
+// Total size of the six data files belonging to a project file; a missing one counts as 0.
+double DataFileBytes(const QString& file) {
+  const TDataFileNames names = TContainer::DataFileNames(file.toStdString());
+  qint64 bytes = 0;
+  for (const std::string& name : {names.Sheets, names.Notes, names.Relations, names.Positions,
+                                  names.Attachments, names.Links})
+    bytes += QFileInfo(QString::fromStdString(name)).size();
+  return double(bytes);
 }
 
 // One main window holding the medium project, saved once so that it has a home. It goes
@@ -30,7 +50,10 @@
   if (!TheMain) {
     TheMain = std::make_unique<TJEXMain>();
     GenerateProject(TheMain->Project(), TSyntheticSize::Medium(), 1);
-    TheMain->WriteProject(Dir().filePath(QStringLiteral("Medium.jex")));
+    const QString file = Dir().filePath(QStringLiteral("Medium.jex"));
+    if (!TheMain->WriteProject(file))
+      std::fprintf(stderr, "ShellBench: the first save of the medium project failed: %s\n",
+                   qPrintable(file));
   }
   return *TheMain;
 }
@@ -38,22 +61,37 @@
 void BM_SaveMedium(benchmark::State& state) {
   TJEXMain& main = Main();
   const QString file = Dir().filePath(QStringLiteral("Medium.jex"));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(main.WriteProject(file));
+  for (auto _ : state) {
+    if (!main.WriteProject(file)) {
+      state.SkipWithError("WriteProject failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = DataFileBytes(file);
 }
 
 void BM_BackupMedium(benchmark::State& state) {
   TJEXMain& main = Main();
   const QString file = Dir().filePath(QStringLiteral("backup/Medium backup.jex"));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(main.SaveBackup(file));
+  for (auto _ : state) {
+    if (!main.SaveBackup(file)) {
+      state.SkipWithError("SaveBackup failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = DataFileBytes(file);
 }
 
 void BM_SpreadsheetMedium(benchmark::State& state) {
   const TContainer& project = Main().Project();
   const std::string file = Dir().filePath(QStringLiteral("Medium.xlsx")).toStdString();
-  for (auto _ : state)
-    spreadsheet::WriteProjectWorkbook(project, "JEX - Medium.jex", file);
+  try {
+    for (auto _ : state)
+      spreadsheet::WriteProjectWorkbook(project, "JEX - Medium.jex", file);
+  } catch (const spreadsheet::TWorkbookError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["bytes"] = double(QFileInfo(QString::fromStdString(file)).size());
 }
 
@@ -74,6 +112,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
+  if (!IsUsable(settings, "the settings") || !IsUsable(Dir(), "the project files"))
+    return 1;
   // Never the user's own settings ("LastProject" is written by a save).
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
